The time-history tests choose a quantity by its position in the window's list, and the two that check plotted values after a choice pick Phi and V, whose positions equal their result slots. In a time run the list leaves out the imaginary parts, so UVSum, P and Txx stand at positions that differ from their slots. A chart that confused the two would draw the wrong values unnoticed. Please have the tests choose quantities by name and check that UVSum, P and Txx plot their own values in a time run. Also check that Txx stays plotted when a new run no longer has P.

The window offers its quantities in a combo box, cbTargetValue, while the chart works with result slots. TTimeHistoryPostprocForm::QuantityIndex() is declared as the slot that is plotted, and kHistoryQuantities gives each slot its name. The two numberings agree only while the list has no gaps. A time run has no imaginary parts, so slots 4 to 7 are not offered, and everything after Psi moves up in the list.

The present tests barely touch that difference. One selects position 2 for Phi and another selects position 1 for V, and both of those positions equal the slot. A window that stored the list position as its quantity would pass both. These are the tests that look at the plotted numbers after a choice, so the mapping is never put under strain where it would show.

The third place that chooses a quantity does pick P, which stands past the gap. In a time run with a P file the list is U, V, Phi, Psi, UVSum, P, so findText gives 5, while the slot of P is 9. After the click, however, the test only asserts that Series() holds one entry. If the window took 5 as the slot, it would read one of the imaginary parts, which a time run does not have, and there would still be one series. The present assertion therefore cannot tell the right quantity from the wrong one.

I want choosing by name to be the one way the tests do this, so I put a small helper, Choose, in the fixture. It looks the name up, asserts that it is in the list, sets the combo box and calls cbTargetValueSelect, which is what the tests now do by hand. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the P test, which today stops at once when P is not offered.

An alternative is to keep the numeric positions and write 4, 5 and 6 for the later quantities. I decide against it because those numbers depend on which per-result files lie in the folder, and a reader would have to work the list out again for each test. Calling HistoryQuantitiesOffered to translate slots into positions is also possible, but then the expectation would probably rest on the same function that the window uses to fill its list. The name is what the user sees, and it is independent of both numberings.

P and Txx come from their own step files, so the new test needs such files for several steps. The fixture gets WriteQuantitySteps, which writes three steps at times 0.5, 1 and 1.5 and gives node n the value factor·n·step. With factor 7 for P, node 2 has 14, 28 and 42. With factor -3 for Txx it has -6, -12 and -18. The values differ in sign and size, so a mix-up between the two neighbours in the list cannot pass by chance.

UVSum is computed from u and v, and a square root invites rounding differences. I therefore overwrite the time steps with u = 3·n·step and v = 4·n·step, which makes the sum 5·n·step. Node 2 then gives exactly 10, 20 and 30, and the points can be compared as whole lists with no tolerance. UVSum is at position 4 and slot 8, so a window that confused the two would read slot 4, an imaginary part, and could not produce those numbers.

For each of the three quantities the test also compares the name stored in kHistoryQuantities under QuantityIndex() with the name that was chosen. This separates two failures: a wrong slot fails the name check, while a right slot with a wrong reader fails only the points. In the existing P test I assert directly that QuantityIndex() is 9, because that test is about P leaving the results and should first establish that P is what is plotted.

The list can also shift under an open window. With P and Txx both in the folder, Txx is at position 6; once the P files are gone, it belongs at position 5. ReplotAfterSolve is documented to keep the quantity, and it probably refills the list while doing so, which is where a remembered position would go wrong. The test ends on Txx, removes the P files, rewrites Txx with factor 5 and replots. It expects the same slot, the text "Txx" in the combo box, and 10, 20 and 30 for node 2.

After that replot nothing is missing, so the note should be empty and no message box should have been shown; I assert both. The Phi and V tests keep all their checks and only choose by name. The window itself does not change, and all of these expectations follow from its declared behaviour. If one of them fails, it points to a real mismatch between list and slot and not to a test that needs adjusting.

@@ -68,6 +68,22 @@
     TimeHistoryNodeHook(node, 0, 10);
     opened_ = TimeHistoryHookTarget();
     return opened_;
+  }
+  /// The quantity `name` chosen in the window's list, as the user picks it:
+  /// its place there depends on what the run's step files hold.
+  static void Choose(TTimeHistoryPostprocForm& window, const char* name) {
+    const int place = window.cbTargetValue->findText(name);
+    ASSERT_GE(place, 0) << name;
+    window.cbTargetValue->setCurrentIndex(place);
+    window.cbTargetValueSelect(place);
+  }
+  /// Three time steps of a per-result file: node n has factor·n·step.
+  void WriteQuantitySteps(const std::string& stem, int factor) {
+    for (int step = 1; step <= 3; ++step) {
+      std::string text = std::to_string(0.5 * step) + "\r\n";
+      for (int n = 1; n <= 9; ++n) text += std::to_string(n) + " " + std::to_string(factor * n * step) + "\r\n";
+      square.WriteSolverFile(IntToStr8(step) + stem + ".tm", text);
+    }
   }
   Points Read(int node, int quantity, int kind, long double factor = 1) {
     return AsPairs(ReadNodeHistory(node, quantity, kind, factor, [this](const std::string& text) {
@@ -268,10 +284,8 @@
   ViewOptions().TaskType = 5;
   square.WriteSolverFile("00000001UZ_P.TM", "0.5\r\n2 7\r\n");
   TTimeHistoryPostprocForm* window = OpenTimeHistoryWindow();
-  const int p = window->cbTargetValue->findText("P");
-  ASSERT_GE(p, 0);
-  window->cbTargetValue->setCurrentIndex(p);
-  window->cbTargetValueSelect(p);
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "P"));
+  EXPECT_EQ(window->QuantityIndex(), 9);  // the result slot, not the place in the list
   TimeHistoryNodeHook(2, 0, 10);
   ASSERT_EQ(window->Series().size(), 1u);
   std::filesystem::remove(square.dir / "solvers" / "00000001UZ_P.TM");
@@ -280,6 +294,44 @@
   EXPECT_NE(window->Note().find("Величины P нет в результатах нового расчёта"), std::string::npos) << window->Note();
   window->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A time run's list leaves out the imaginary parts, so what follows Psi has
+// another place in it than its result slot: the chart plots the quantity
+// named. A new run without P moves Txx up in the list; its line stays Txx.
+TEST_F(TimeHistoryTest, QuantitiesPastTheImaginaryPartsPlotTheirOwnValues) {
+  testing::ScopedRecordingServices services;
+  ViewOptions().TaskType = 5;
+  for (int step = 1; step <= 3; ++step)  // u = 3 n·step, v = 4 n·step: UVSum = 5 n·step
+    square.WriteTimeStep(step, 0.5 * step, [step](int n) {
+      return std::to_string(3 * n * step) + " " + std::to_string(4 * n * step) + " 0 0";
+    });
+  WriteQuantitySteps("UZ_P", 7);
+  WriteQuantitySteps("UZ_TXX", -3);
+  TTimeHistoryPostprocForm* window = OpenedByClickOn(2);
+  ASSERT_NE(window, nullptr);
+  const std::pair<const char*, Points> cases[] = {{"UVSum", {{0.5, 10}, {1.0, 20}, {1.5, 30}}},
+                                                  {"P", {{0.5, 14}, {1.0, 28}, {1.5, 42}}},
+                                                  {"Txx", {{0.5, -6}, {1.0, -12}, {1.5, -18}}}};
+  for (const auto& [name, points] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Choose(*window, name));
+    EXPECT_STREQ(kHistoryQuantities[static_cast<size_t>(window->QuantityIndex())], name);
+    ASSERT_EQ(window->Series().size(), 1u);
+    EXPECT_EQ(AsPairs(window->Series()[0].points), points);
+  }
+
+  const int txx = window->QuantityIndex();
+  for (int step = 1; step <= 3; ++step)
+    std::filesystem::remove(square.dir / "solvers" / (IntToStr8(step) + "UZ_P.tm"));
+  WriteQuantitySteps("UZ_TXX", 5);
+  window->ReplotAfterSolve();
+  EXPECT_EQ(window->QuantityIndex(), txx);
+  EXPECT_EQ(window->cbTargetValue->currentText().toStdString(), "Txx");
+  ASSERT_EQ(window->Series().size(), 1u);
+  EXPECT_EQ(AsPairs(window->Series()[0].points), (Points{{0.5, 10}, {1.0, 20}, {1.5, 30}}));
+  EXPECT_EQ(window->Note(), "");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(HistoryFormats, AxisLabelsAndExportNumbers) {
@@ -345,8 +397,7 @@
   ASSERT_FALSE(bottom.empty());
   EXPECT_EQ(bottom.front(), "6.00e-1");  // ticks every 0.2 over 0.5 .. 1.5
 
-  window->cbTargetValue->setCurrentIndex(2);
-  window->cbTargetValueSelect(2);  // Phi: every listed node again
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "Phi"));  // every listed node again
   shown = window->Series();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_DOUBLE_EQ(shown[0].points[0].y, 20);
@@ -375,8 +426,7 @@
   ASSERT_NE(window, nullptr);
   TimeHistoryNodeHook(2, 0, 10);
   TimeHistoryNodeHook(3, 0, 10);
-  window->cbTargetValue->setCurrentIndex(1);
-  window->cbTargetValueSelect(1);  // V: -t
+  ASSERT_NO_FATAL_FAILURE(Choose(*window, "V"));  // -t
   ASSERT_EQ(window->Series().size(), 2u);
   ASSERT_EQ(window->Series()[0].points.size(), 3u);
 
